The mixed product test draws its small integers from -16383 to 16383, so that family never crosses the documented limit of the integer shortcut, 2^14 - 1. `SmallIntegerPoints3D`, which admits inputs to that shortcut, is not checked directly either. If it admitted a slightly larger or non-integer coordinate, or changed its answer with the caller's rounding mode, the failure could go unnoticed. Please add cases at and just past the limit, including non-integers. Please also check that inputs in the adaptive window are accepted only within the limit, with the same answer in all caller environments.

The `kSmallIntegers` family computes each coordinate as `d.Index(32767)` minus 16383. The index runs from 0 to 32766, so the coordinate is an integer from -16383 to 16383. That is exactly the range `SmallIntegerPoints3D` documents: integers of magnitude at most 2^14 - 1. The family therefore exercises the inside of the shortcut, and it reaches the end value itself only when a uniform draw happens to land there.

The limit matters because of what follows an accepted input. The header's argument is that differences, products and sums of such integers are all exact in any rounding mode, so a plain double evaluation gives the exact sign before any rounding scope. The yes or no answer carries that whole argument. If it says yes to something that is not a small integer, the evaluation may round, and it then rounds in whatever mode the caller happens to use.

Two example values show the gap. Under the present draw, index 32766 gives 16383 and index 0 gives -16383, while no index gives 16384 or 16382.5. In the new family, 16384, 16385, 16382.5 and the double just above 16383 are all drawn deliberately. For each of them the new helper `WithinSmallIntegerLimits` returns false, so the only passing outcome is that no environment accepts the input.

Adding the cases alone would not be enough, because comparing operation 26 with GMP is a weak detector of a wrong bound. Suppose the limit were mistakenly 2^14 instead of 2^14 - 1. The differences would then be at most 2^15 and everything built from them would still fit easily in 53 bits, so the sign would come out right and the test would pass. I therefore want to ask `SmallIntegerPoints3D` itself and compare its answer with the documented limit.

The double just above 16383 is the more dangerous input. Truncation turns it into 16383, so a careless integer test could let it through. Its difference with -16383 needs one bit more than a double holds, so that subtraction rounds, and the shortcut's exactness argument fails. The value 16382.5 covers the plainer mistake of testing only the magnitude.

The new family follows the same scheme as the window edges: a short table of values inside the limit and another of values just outside. The inside table holds 16383, 16382, 1 and 0 with random signs, so the end value appears often rather than by luck. Half of the cases then receive one outside value. Putting exactly one bad coordinate among eighteen is the sharpest case, because an implementation that forgot one coordinate would be caught as soon as the bad value fell on it, within the positions the family uses.

Half of the cases also share their first ends, in the (p, q, p, r, p, s) form. The test sends a case to operation 25 only when those first ends are bitwise equal, so this keeps the orientation path covered near the limit. For the same reason the outside value always goes to the second end of a segment, at point 1, 3 or 5. If it landed on point 2 or 4, it would break the shared end and silently drop the operation 25 comparison.

The direct check belongs inside the block that `AdaptiveMixedProductInputs` already guards. The header reserves `SmallIntegerPoints3D` for callers whose inputs have passed that window, with no NaN, infinity or subnormal. Asking it about non-finite or subnormal cases would test something it does not promise. Every value in the new family is zero or of ordinary magnitude, so the whole family lies within the window and reaches the check.

Inside that block I ask the question once per entry of `AllCallerEnvs()`, under a `CallerEnvGuard`, and count how many environments say yes. The documented answer does not depend on the environment, so only two counts are acceptable: zero, or the full number. Operations 26 and 25 run in a single environment per case, in rotation, which is adequate for their signs. It would not show that one particular input gets the same answer everywhere, whereas the loop does, and the calls should be cheap enough to repeat.

I keep the accuracy requirement one-sided. A yes must mean that every coordinate is an integer within 16383, but a no for an input within the limit is not reported as a failure. Refusing such an input costs only speed, since the call can still be decided by the stages behind the shortcut, and the header speaks of what an accepted input guarantees. A stricter check would turn a conservative implementation into a failure without protecting any answer. One boundary where this matters is negative zero, which the signed table produces: the helper counts it as an integer, and either answer is sound.

A one-sided check can pass vacuously if the function always says no. To rule that out, the test counts the cases accepted in at least one environment, prints that number, and expects it to be above zero, in the same spirit as the expectation that each adaptive stage decides something. The existing small integer family should provide plenty of accepted cases, and the new one adds accepted cases at the end value itself.

The helper computes its verdict in the test's own environment with `std::fabs` and `std::trunc`, outside any guard, so it cannot share an environment-dependent mistake with the code it judges. The family also needs its entry in the enumeration, in `kFamilies` and in `Name`, and the comments at the top of the file and above the test should mention the shortcut. The existing comparisons between the former evaluation, GMP, the adaptive stages and both operations apply to the new cases unchanged.

@@ -1,9 +1,10 @@
 // The exact object's fast stages for operations 25, 26, 28, 29, 30 (arith/signs.h) against two references:
 // the exact object's former evaluation on exact numbers (rational/raw_signs.h, still used outside the
 // stages' windows) and an independent GMP computation. Families: random, grazing (exactly degenerate
-// cases nudged by ulps), exactly coplanar with exact and with inexact differences, small integers, mixed
-// exponents (1e-150 and 1e150 meet the windows' edges and the fallback), the windows' edges, subnormal and
-// non-finite coordinates; the operations in all 16 caller environments; every adaptive stage reached.
+// cases nudged by ulps), exactly coplanar with exact and with inexact differences, small integers and the
+// limits of their shortcut, mixed exponents (1e-150 and 1e150 meet the windows' edges and the fallback), the
+// windows' edges, subnormal and non-finite coordinates; the operations in all 16 caller environments; every
+// adaptive stage reached.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -81,6 +82,7 @@
   kCoplanarExactDifferences,
   kCoplanarInexactDifferences,
   kCoplanarInexactNudged,
+  kSmallIntegerLimits,
   kSmallIntegers,
   kMixedExponents,
   kWindowEdges,
@@ -93,6 +95,7 @@
                             Family::kCoplanarExactDifferences,
                             Family::kCoplanarInexactDifferences,
                             Family::kCoplanarInexactNudged,
+                            Family::kSmallIntegerLimits,
                             Family::kSmallIntegers,
                             Family::kMixedExponents,
                             Family::kWindowEdges,
@@ -111,6 +114,8 @@
       return "coplanar, inexact differences";
     case Family::kCoplanarInexactNudged:
       return "coplanar, inexact differences, nudged";
+    case Family::kSmallIntegerLimits:
+      return "small integer limits";
     case Family::kSmallIntegers:
       return "small integers";
     case Family::kMixedExponents:
@@ -146,6 +151,30 @@
       c.p[5][d.Index(3)] = d.Nudge(c.p[5][d.Index(3)]);
       return c;
     }
+    case Family::kSmallIntegerLimits: {
+      // Integers at and below the shortcut's largest magnitude, 2^14 - 1 (SmallIntegerPoints3D); in half of
+      // the cases one coordinate is just past it, or not an integer.
+      const double inside[] = {16383.0, 16382.0, 1.0, 0.0};
+      const double outside[] = {16384.0, 16385.0, 16382.5, std::nextafter(16383.0, HUGE_VAL)};
+      for (auto& pt : c.p) {
+        for (double& x : pt) {
+          x = inside[d.Index(4)] * (d.Index(2) == 0 ? 1.0 : -1.0);
+        }
+      }
+      if (d.Index(2) == 0) {
+        // (p, q, p, r, p, s): the cases that operation 25 takes too.
+        for (int k = 0; k < 3; ++k) {
+          c.p[2][k] = c.p[0][k];
+          c.p[4][k] = c.p[0][k];
+        }
+      }
+      if (d.Index(2) == 0) {
+        // At a segment's second end: shared first ends stay shared.
+        const double x = outside[d.Index(4)];
+        c.p[1 + 2 * d.Index(3)][d.Index(3)] = d.Index(2) == 0 ? x : -x;
+      }
+      return c;
+    }
     case Family::kSmallIntegers:
       for (auto& pt : c.p) {
         for (double& x : pt) {
@@ -202,16 +231,30 @@
   return true;
 }
 
+// The limits of the integer shortcut of the mixed product: integers of magnitude at most 2^14 - 1.
+bool WithinSmallIntegerLimits(const Six& c) {
+  for (const auto& pt : c.p) {
+    for (double x : pt) {
+      if (std::fabs(x) > 16383.0 || std::trunc(x) != x) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr int kCasesPerFamily = 3000;
 
 // The adaptive stages (where their window admits the input) and the exact object's 26 and 25 in every
-// caller environment give the sign of both references; every stage decides some cases.
+// caller environment give the sign of both references; every stage decides some cases. In that window the
+// integer shortcut accepts points only within its limits, with one answer in all caller environments.
 TEST(RawSignsAdaptive, MixedProductAgainstTheFormerEvaluationAndGMP) {
   Draws d(TestSeed("RawSignsAdaptive.MixedProduct.draws"));
   rawref::Generator gen(TestSeed("RawSignsAdaptive.MixedProduct.points"));
   std::unique_ptr<ZYLIR3DPredicates2> exact(
       ZYLR3DPredicates2Imp2Inter::CreateZYLR3DPredicates2FromRationalCoordinates());
   std::map<int, int> stages;
+  int shortcuts = 0;
   int failures = 0;
   for (Family f : kFamilies) {
     int admitted = 0;
@@ -233,6 +276,22 @@
       }
       if (AdaptiveMixedProductInputs(p[0], p[1], p[2], p[3], p[4], p[5])) {
         ++admitted;
+        const int environments = static_cast<int>(AllCallerEnvs().size());
+        int accepting = 0;
+        for (const CallerEnv& caller : AllCallerEnvs()) {
+          CallerEnvGuard guard(caller);
+          if (SmallIntegerPoints3D(p[0], p[1], p[2], p[3], p[4], p[5])) {
+            ++accepting;
+          }
+        }
+        if (accepting != 0) {
+          ++shortcuts;
+          if (accepting != environments || !WithinSmallIntegerLimits(c)) {
+            ++failures;
+            ADD_FAILURE() << Name(f) << ": integer shortcut accepted in " << accepting << " of " << environments
+                          << " environments on {" << Hex(c) << "}";
+          }
+        }
         int stage = 0;
         int32_t adaptive;
         {
@@ -266,6 +325,8 @@
     std::printf("%-40s %d of %d in the adaptive window\n", Name(f), admitted, kCasesPerFamily);
   }
   EXPECT_EQ(failures, 0);
+  std::printf("integer shortcut accepted %d cases\n", shortcuts);
+  EXPECT_GT(shortcuts, 0) << "integer shortcut never accepted";
   for (int stage : {'A', 'B', 'C', 'D'}) {
     std::printf("stage %c decided %d cases\n", static_cast<char>(stage), stages[stage]);
     EXPECT_GT(stages[stage], 0) << "stage " << static_cast<char>(stage) << " never reached";
